The output window says nothing about the file name until the button is pressed. A misspelt folder, a name that a folder already has, or an existing file only shows up then, in a message box. Pressing with an empty name does nothing and gives no reason. While the window is open, its status line should tell the user about these three cases as the name or folder changes, and pressing without a name should ask for one. A reason why the analysis cannot be written still comes first. The status line's tool tip should fit its wider use.

The window already has a place to explain itself: lblStatus, which ShowStatus fills and hides again when the text is empty. Today it receives text in two situations. Form_Activate puts the result of WhyNothingToWrite there, and WriteOutputFile does the same when it refuses. Both concern the analysis, so the label never says anything about the file the user is naming.

Problems with the file surface late. WhyUnwritable knows that a folder may have the name or that the parent folder may be missing, but it needs a RunTimeError, so it only runs after an attempt has failed. The overwrite question also appears only inside WriteOutputFile. The empty name is worse: WriteOutputFile returns false at its first line, the click handler therefore does not hide the window, and the user sees a button that appears to do nothing.

Suppose the folder list shows /home/u, which holds a file a.txt and no folder rnus, and there is an analysis to write. If the user types a.txt today, lblStatus stays hidden, and the press brings up the question whether to overwrite /home/u/a.txt. With the new behaviour the label reads "Output file /home/u/a.txt already exists. You will be asked before it is overwritten." as soon as the name is complete. The question on pressing stays, because the label only prepares the user for it.

If the user types rnus/a.txt instead, today's lines are silent until the press, when setting the folder list to the missing directory raises an error and a message box explains it. With the change the label already says "Output file /home/u/rnus/a.txt cannot be written: the folder /home/u/rnus does not exist. Choose a folder that does." The message box still appears if the user presses anyway.

The text depends on two things, the text in the box and the folder shown, so it has to follow both. TextBox and DirList each have a Change event, and Event accepts several handlers. I connect one lambda to both events in the constructor. It reads Dir1.Path() directly instead of outDirPath, so it does not matter whether it runs before or after Dir1_Change. A named member function would need a declaration in the class, and a lambda that captures this reaches the private members just as well.

The analysis comes first. If WhyNothingToWrite gives a reason, the lambda shows that reason and leaves the file alone, because a better name would not help. This rebuilds the result for every change of the name or folder. That is one read's result, and the same call already runs on each activation and write, so I prefer it to remembering an earlier answer that the main window may have made stale.

The lambda does nothing while the window is not visible. Form_Load sets the folder list, which raises Change before the user can see anything, and asking the main window about its analysis at that moment has no use. Form_Activate runs afterwards and works the status out in any case.

Form_Activate needs its own final step. SetText raises Change only when the text differs, so if the window comes back with the same name after a successful write, neither event need fire, although the file now exists. I keep the early ShowStatus with the analysis reason, because restoring a remembered folder can raise an error and the reason should already be visible by then. After the name, folder and drive are back, the status of the file is shown if the analysis gave no reason.

The two checks at the start of WhyUnwritable are exactly what the early status needs. I move them into a file-local helper that returns an empty string when neither applies, and WhyUnwritable calls it before its switch. The order and the wording stay the same, so a failed write is explained as it is now, and the label and the message box cannot drift apart. The rule for joining the name to the folder is shared the same way, so the path in the label is the path the click handler would name.

A name that ends in a slash needs care. The text runs/ is either the start of a longer path or a request to open that folder, and the click handler does open it. If I only asked whether a folder has that name, the label would complain halfway through typing a valid path. So when the name ends in a slash and the folder exists, the label stays empty. If the folder does not exist, the parent of that path is the missing folder itself, and the usual text about it appears.

The empty name is treated differently while typing and when pressing. An empty box on opening the window is no mistake, so the label stays hidden. When the user presses the button, WriteOutputFile now shows a request to type a name. This also covers runs/ followed by a press: the folder opens, the box is cleared, and the user is told what is still needed. The next character typed raises Change, which replaces the request.

For that I have to reorder WriteOutputFile so that the analysis check precedes the name check. With the present order, an empty name without an analysis would replace the more important reason in the label with a request for a name. The return value is false in both orders, and no message box appears in either, so a caller of WriteOutputFile only notices the label.

I considered checking write permission early as well, since WhyUnwritable has a case for it. That case depends on the error number of a real attempt, and a guess from the permission bits could contradict the attempt. It therefore stays with the write. The existing-file text uses FileExists, the same function that decides whether the overwrite question is asked, so the label does not promise a question for something that is not a regular file.

Tests should type an existing name into the shown window and expect the label to name the full path, then change the folder and expect the label to clear. They should cover a missing folder, a folder's own name, and the same folder name with a slash added. Pressing with an empty box should show the request and keep the window open, while without an analysis the label must keep the analysis reason. Reopening the window after a write should announce the existing file. The tool tip of lblStatus also changes, since "Why nothing can be written" is no longer true of every text the label shows.

@@ -11,6 +11,46 @@
 #include "ui/main_menu.h"
 
 namespace varigap::ui {
+
+namespace {
+
+const char* const kNoFileName =
+    "No file name is given: type one in the file name box, then press Write Output File again.";
+
+// The file a typed name stands for. A name starting with '/' is used as it is; any other name is
+// joined to `folder`. Example: folder "/home/u" with name "runs/a.txt" gives
+// `FullPath("/home/u", "runs/a.txt")`.
+std::string TargetPath(const std::string& folder, const std::string& name) {
+    return !name.empty() && name[0] == '/' ? name : FullPath(folder, name);
+}
+
+// Why no file can be made at `path`, as far as its folders tell: a folder has the name, or the
+// folder it would lie in is missing. "" when neither is so.
+std::string WhyNoFileAt(const std::string& path) {
+    std::error_code ec;
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    if (std::filesystem::is_directory(path, ec)) return "a folder has that name. Choose another name.";
+    if (!std::filesystem::is_directory(dir, ec))
+        return "the folder " + dir + " does not exist. Choose a folder that does.";
+    return "";
+}
+
+// What the user should know about a typed name before pressing the button; "" when there is
+// nothing to say. An empty name is no mistake until the button is pressed.
+std::string TargetNote(const std::string& folder, const std::string& name) {
+    if (name.empty()) return "";
+    const std::string target = TargetPath(folder, name);
+    // "runs/" opens a folder or begins a longer path, so an existing folder is right here.
+    if (name.back() == '/' && DirectoryExists(target)) return "";
+    if (const std::string why = WhyNoFileAt(target); !why.empty())
+        return "Output file " + target + " cannot be written: " + why;
+    // The same check decides in `WriteOutputFile` whether the user is asked.
+    if (FileExists(target))
+        return "Output file " + target + " already exists. You will be asked before it is overwritten.";
+    return "";
+}
+
+}  // namespace
 
 // The window keeps references to the application, its session and its state, so it must not
 // outlive `app`. Every message box and check below goes through `st_`.
@@ -26,11 +66,22 @@
     butWriteOutputFile.SetCaption("&Write Output File");
     butWriteOutputFile.SetToolTipText("Write the sequence in the Analyzed Sequence window to a text file.");
     lblFileName.SetCaption("Enter name of file here. ");
-    lblStatus.SetToolTipText("Why nothing can be written");
-    // The label starts hidden. `ShowStatus` shows it only while there is a reason to give.
+    lblStatus.SetToolTipText("Why nothing can be written, or what to know about the file named");
+    // The label starts hidden. `ShowStatus` shows it only while there is something to say.
     lblStatus.SetVisible(false);
 
-    // Each control event goes to a member handler. Enter in the file name box or on the button
+    // The status follows the name and the folder, the two things that make up the target. A
+    // reason that lies in the analysis comes first: no other name would help then. A hidden
+    // window is left alone, since `Form_Activate` works the status out when it is shown.
+    const auto noteTarget = [this] {
+        if (!Visible()) return;
+        const std::string why = WhyNothingToWrite();
+        ShowStatus(why.empty() ? TargetNote(Dir1.Path(), txbxFileName.Text()) : why);
+    };
+    txbxFileName.Change.Connect(noteTarget);
+    Dir1.Change.Connect(noteTarget);
+
+    // Each event below goes to a member handler. Enter in the file name box or on the button
     // both end in `butWriteOutputFile_Click`, so either one writes.
     FormLoad.Connect([this] { Form_Load(); });
     FormActivate.Connect([this] { Form_Activate(); });
@@ -97,11 +148,15 @@
 // since the window was last shown. The name, folder and drive kept from the last use are then put
 // back.
 void FWriteOutputFile::Form_Activate() {
-    ShowStatus(WhyNothingToWrite());
+    // Shown before the folder is put back, which can fail.
+    const std::string why = WhyNothingToWrite();
+    ShowStatus(why);
     txbxFileName.SetFocus();
     txbxFileName.SetText(outFileName);
     if (!outDirPath.empty()) Dir1.SetPath(outDirPath);
     if (!outDrive.empty()) Drive1.SetDrive(outDrive);
+    // An unchanged name and folder raise no Change, yet the file may have been written since.
+    if (why.empty()) ShowStatus(TargetNote(Dir1.Path(), txbxFileName.Text()));
 }
 
 void FWriteOutputFile::Drive1_Change() {
@@ -145,11 +200,8 @@
 
 // Why `path` could not be written, in words that point at what to mend.
 std::string FWriteOutputFile::WhyUnwritable(const std::string& path, const RunTimeError& e) {
-    std::error_code ec;
+    if (const std::string why = WhyNoFileAt(path); !why.empty()) return why;
     const std::string dir = std::filesystem::path(path).parent_path().string();
-    if (std::filesystem::is_directory(path, ec)) return "a folder has that name. Choose another name.";
-    if (!std::filesystem::is_directory(dir, ec))
-        return "the folder " + dir + " does not exist. Choose a folder that does.";
     switch (e.Number()) {
         case kErrPermissionDenied: return "the folder " + dir + " may not be written to. Choose another folder.";
         case kErrDiskFull: return "the disk is full.";
@@ -162,10 +214,8 @@
     std::string target;  // the file the user asked for, named in a failure
     try {
         outFileName = txbxFileName.Text();
-        // A name starting with '/' is used as it is; any other name is joined to `Dir1`'s path.
-        // Example: folder "/home/u" with name "runs/a.txt" gives `FullPath("/home/u",
-        // "runs/a.txt")`.
-        target = !outFileName.empty() && outFileName[0] == '/' ? outFileName : FullPath(Dir1.Path(), outFileName);
+        // The same path as the status names while the user types.
+        target = TargetPath(Dir1.Path(), outFileName);
         // A typed path writes into its directory (relative to the one shown), which the list then shows.
         if (size_t slash = outFileName.rfind('/'); slash != std::string::npos) {
             // The directory keeps its trailing slash, so `dir[0]` always exists. For "runs/a.txt",
@@ -194,13 +244,17 @@
 }
 
 bool FWriteOutputFile::WriteOutputFile() {
-    // An empty name returns false without a message.
-    if (outFileName.empty()) return false;
     const FVarigapMainMenu& main = app_.MainMenu();
     // Checked again at write time, since the main window may have changed after the window was
-    // activated.
+    // activated. It comes before the name, so that a missing name does not hide this reason.
     if (const std::string why = WhyNothingToWrite(); !why.empty()) {
         ShowStatus(why);
+        return false;
+    }
+    // An empty name writes nothing, and the status asks for one. A typed path that ends in '/'
+    // comes here too, once its folder is open.
+    if (outFileName.empty()) {
+        ShowStatus(kNoFileName);
         return false;
     }
     std::string fullName = FullPath(outDirPath, outFileName);
